The design file benchmarks are meant to run on designs of stated numbers of entities, components and wire segments, but their output hardly shows whether they do. Reading reports the segments and the megabytes of text, and writing reports neither. If a design holds fewer components than intended, its time just looks better. Both benchmarks should report the size of the design they measured: entities, testbenches, components, nets, segments and megabytes of text. Components, nets and segments inside testbenches should count too. The existing read counters must keep their names and meaning, and the counting must stay out of the measured time.

The comment at the top of the file promises a design of 1,000 entities, 10,000 components and 100,000 wire segments, and says that the time must grow no faster than the design. A reader of the results can only judge that if the results say how large the design was. At present they say so for one of the three quantities, and only in the read benchmark.

The cause is that the only measuring helper is segments_of. It walks the architectures of an entity, adds up the horizontal and vertical segments of each net, and recurses into the testbench. It passes every block diagram on the way but takes nothing else from it. BM_ReadDesign puts the sum into the "segments" counter next to "page_faults" and "megabytes". BM_WriteDesign closes its sink and sets the bytes processed, with no counter for the size of the design it wrote.

That matters because the benchmark can go wrong quietly. Suppose a change to the generator or the reader yields designs with half the components but all the segments. The read still returns 0, "segments" still looks right, and the time falls. That looks like a faster reader, although there was simply less to read. With a component count beside the time, the cause is obvious.

I want one walk that gathers all the counts, so I replace segments_of with a small record, DesignSize, and a function that adds one entity's diagrams to it. Separate helpers for components and nets in the style of segments_of would repeat the same traversal and the same testbench recursion, and they could drift apart. A further function, size_of, takes the whole Design, so neither benchmark needs its own loop over the entities.

Testbenches need a decision. An entity owns its testbench through a separate pointer, so the testbench is not an element of design.entities. If I added testbenches to the entity count, that number could no longer be compared directly with the number of entities in the list. I therefore report them as a count of their own. Their components, nets and segments do go into the common totals, because segments_of already counts testbench segments and the meaning of "segments" must not change.

Take an entity with one block diagram that holds three components and one net with two horizontal segments and one vertical segment. Its testbench has a diagram with one component and one net of a single horizontal segment. For a design with just this entity, the present read benchmark reports 4 segments and nothing about the rest. The new code reports 1 entity, 1 testbench, 4 components, 2 nets and the same 4 segments. The present write benchmark shows none of these for that design, and afterwards it shows all of them.

An architecture without a block diagram adds nothing, as today: its block_diagram pointer is empty and the walk skips it. An entity whose architectures are all of that kind still counts as an entity, because the entity count is the size of the list and does not depend on the diagrams. An empty design would give zero for all five counts, which is the right answer and needs no special case.

The counting must not leak into the timings. In BM_ReadDesign the present loop over the entities sits between PauseTiming and design.reset(), and the call to size_of takes exactly that place, so the design is still alive and the clock is stopped. In BM_WriteDesign the design does not change between iterations, so one count after the loop is enough. I place it after the sink is closed, when the timed iterations are over. Walking the design inside the write loop would only disturb the caches for the next write.

A shared report_size sets the counters, including "megabytes", so the two benchmarks cannot end up with different names or units for the same thing. "segments" and "megabytes" keep their names and values in the read output, and "page_faults" stays in BM_ReadDesign, since it describes the reader's use of the heap and not the design. Anything that processes the results will find additional counters; a script that picks counters by name should not mind, but one that relies on column positions would have to be checked.

I would not add hard failures for counts that differ from the stated numbers. How exactly the generator spreads its components and segments still has to be checked, and a benchmark that refuses to run over a small rounding difference would be a nuisance. A check by hand should confirm three things: that the read and write benchmarks show equal counts at the same scale, that "segments" matches its present value, and that the counts grow with the scale argument.

@@ -1,5 +1,6 @@
 // Writing and reading a generated design of 1,000 entities, 10,000 components and 100,000
-// wire segments, and of ten times that: the time must grow no faster than the design.
+// wire segments, and of ten times that: the time must grow no faster than the design. The
+// counters beside each time show the size of the design that was measured.
 #include "design/block_diagram.h"
 #include "design/design_file.h"
 #include "foundation/clock.h"
@@ -58,13 +59,47 @@
     benchmark::ClobberMemory();
 }
 
-std::size_t segments_of(const Entity& entity) {
-    std::size_t count = 0;
-    for (auto& architecture : entity.architectures)
-        if (architecture->block_diagram)
-            for (auto& net : architecture->block_diagram->nets)
-                count += net->horizontal.size() + net->vertical.size();
-    return count + (entity.testbench ? segments_of(*entity.testbench) : 0);
+// What a design holds. Components, nets and segments include those of the testbenches.
+struct DesignSize {
+    std::size_t entities = 0; // without the testbenches
+    std::size_t testbenches = 0;
+    std::size_t components = 0;
+    std::size_t nets = 0;
+    std::size_t segments = 0;
+};
+
+// Adds the block diagrams of an entity and of its testbench.
+void add_diagrams(const Entity& entity, DesignSize& size) {
+    for (auto& architecture : entity.architectures) {
+        if (!architecture->block_diagram) continue;
+        const BlockDiagram& diagram = *architecture->block_diagram;
+        size.components += diagram.components.size();
+        size.nets += diagram.nets.size();
+        for (auto& net : diagram.nets)
+            size.segments += net->horizontal.size() + net->vertical.size();
+    }
+    if (entity.testbench) {
+        ++size.testbenches;
+        add_diagrams(*entity.testbench, size);
+    }
+}
+
+DesignSize size_of(const Design& design) {
+    DesignSize size;
+    size.entities = design.entities.size();
+    for (auto& entity : design.entities)
+        add_diagrams(*entity, size);
+    return size;
+}
+
+// The same counters for writing and reading, so that their results can be compared.
+void report_size(benchmark::State& state, const DesignSize& size, const std::string& text) {
+    state.counters["entities"] = static_cast<double>(size.entities);
+    state.counters["testbenches"] = static_cast<double>(size.testbenches);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["nets"] = static_cast<double>(size.nets);
+    state.counters["segments"] = static_cast<double>(size.segments);
+    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // Writing the design file as a save writes it (to /dev/null here, so that the disk does not
@@ -84,6 +119,7 @@
     for (auto _ : state)
         if (write_design_file(sink, design) != 0) state.SkipWithError("the design was not written");
     std::fclose(sink);
+    report_size(state, size_of(design), text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_WriteDesign)
@@ -100,7 +136,7 @@
 // its memory while another runs on memory that earlier iterations gave back.
 void BM_ReadDesign(benchmark::State& state) {
     const std::string& text = design_text(static_cast<int>(state.range(0)));
-    std::size_t segments = 0;
+    DesignSize size;
     // Reads reuse the heap of the reads before them; page faults would show a read that does
     // not (their cost here is far above a cache miss's).
     long page_faults = 0;
@@ -113,18 +149,15 @@
         }
         page_faults += minor_page_faults() - faults_before;
         state.PauseTiming();
-        segments = 0;
-        for (auto& entity : design->entities)
-            segments += segments_of(*entity);
+        size = size_of(*design);
         design.reset();
         evict_caches();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["segments"] = static_cast<double>(segments);
+    report_size(state, size, text);
     state.counters["page_faults"] =
         static_cast<double>(page_faults) / static_cast<double>(state.iterations());
-    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadDesign)
     ->Arg(1)
